The desktop tests walk the signals that end the analyser unevenly. Closing past a message box, a modal dialog, the option sheet or a question of the file dialog is tried with SIGTERM alone. SIGHUP, which also ends a session, is missing there, and it is not tried during a sequential take. SIGINT is meant to act as the close box does, but its save question is never answered. Please cover SIGHUP in those places, complete the pairs of signal and open question, and walk SIGINT to the program's end, both with and without unsaved data.

The program treats three signals as a request to close. SIGTERM and SIGHUP stand for the end of the desktop session and must get past whatever is open. SIGINT stands for the user and should behave as the close box does. The present tests know this difference, but most of their weight rests on SIGTERM. I want the other two signals held to the same expectations, so that a handler that is missing or wired differently for one of them fails a test here.

The cause is in how the tests end the program. The loop over the message box, the modal dialog and the option sheet finishes with Close(p.get()), and so does the test of the file dialog's questions. The fixture's Close takes no signal and always sends SIGTERM. A test that goes through it therefore cannot try SIGHUP, however many rows its table has.

Take the option sheet as an example. Today the loop writes the settings, starts the program, presses F6, waits for a second window and sends SIGTERM. It then expects exit code 0, MaxTime still 1234 and Version 3.0 in the saved file. If SIGHUP kept its default action, the process would die of the signal and save nothing, yet this loop would still pass because it never sends SIGHUP. With both signals walked, the same case runs again under the trace "SIGHUP over the option sheet". FinishProgram would then report -1000 minus the signal number, which is -1001 for SIGHUP on Linux, and the check for 0 would fail.

Close belongs to the shared fixture, which other suites derive from, so I leave it as it is. A small local function, EndBy, takes the process and the signal, sends it with Process::Kill and returns the result of FinishProgram. That is what Close does, except that the caller chooses the signal. EndBy needs no null check, because both tests that use it have already asserted that the process started.

For the three boxes I prefer an outer loop over the two session signals to three more rows. Each row holds a lambda that opens its window, and repeating the lambdas only to change a signal would invite the copies to drift apart. The table of boxes stays as it is, and the loop gives six runs from three rows. The trace has to name both the signal and the box, because the box alone no longer identifies the run that failed.

Each of those six runs has to start from a fresh settings file, otherwise a Version saved by the SIGTERM run could satisfy the check of the SIGHUP run. Write opens the file for writing from scratch and is called inside the inner loop. Version is not among the settings it writes, so the value 3.0 can only come from the save at that run's own close. The SIGHUP half therefore proves its own save.

The file dialog's questions are a different shape. Their table holds plain values, and the test's body is long, so there I add the signal as a last field and write three more rows. Nesting a second loop would re-indent the whole body for no gain in clarity. The row "no such file, SIGHUP" types the same missing path as its SIGTERM counterpart and ends with SIGHUP once the question shows.

The rows that send the signal together with Return matter most in that table. There the program may read the signal before or after the key, so the question may not exist yet when the close begins. A handler that only dismisses the boxes open at that moment could leave a question behind. Having this row for SIGHUP as well checks that its path also copes with a question that appears late. The text "kept" in the existing file needs no reset between rows, since the test expects that no run writes to it.

The table for the session's end already carries a signal in each row, but its pairs are incomplete. SIGHUP meets the close box's question while SIGTERM meets the question that SIGINT asked, and the sequential take is ended by SIGTERM alone. I add the three missing pairs. They need no new expectation, because the test's stated rule is the same for both signals. The body probably reads c.signal and c.before without assuming a particular combination, and since the rows only recombine existing values, I expect it to take them unchanged.

SIGINT needs tests of its own, because its promise is different: it may ask, and the user's answer decides. Today the suite raises its question and then overrides it with SIGTERM, so nobody ever answers. If answering No after SIGINT left the program running, no test here would notice. There are two situations to pin down, one with nothing unsaved and one with an unsaved tab.

With nothing unsaved, the existing test of a close by the user is the right home. It starts the program on an empty settings file, checks that the work folder is private, presses Escape and expects exit code 0 and no folder left. I run the same steps a second time with SIGINT in place of Escape. Each start has its own process id, and the folder's name is built from that id, so the second run cannot be confused by the first one's folder.

With an unsaved tab, the UFF import is the shortest way there, because its fixture can write a file and open it through the window. One dataset in a file called one gives the output "tab 2 <one 0> *". After that line I wait until the main window is the sole window left. The import's progress window can outlast the tab's message, and NewWindow would otherwise take it for the save question. Then I send SIGINT, wait for the question and answer it with n, the key the fixture already uses for No.

The expectations after that answer stay close to what the close box already gives: exit code 0, output that holds just that one tab, and no work folder. I do not check for the message about unsaved recordings, because it belongs to the session's end and its absence after SIGINT is not stated anywhere I can rely on. I also leave out answering Cancel, since the key for it would be a guess.

The cost is running time, as each new case starts the program and drives it through the X server. That is the price of testing real signals against real windows, and I find it reasonable for a path where a mistake loses a user's settings. The waits poll for a condition and stop as soon as it holds, so the added cases should take about as long as their neighbours. The cases that exist today keep their checks, and SIGTERM is still sent wherever it is sent now.

@@ -19,6 +19,20 @@
 using desktop_test::kProgram;
 using desktop_test::WaitFor;
 
+// The signals a session's end sends: each gets past whatever is open.
+struct SessionSignal {
+    const char* name;
+    int signal;
+};
+constexpr SessionSignal kSessionSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Sends the signal and waits for the program's end.
+korvex_test::ProgramRun EndBy(platform::Process* p, int signal)
+{
+    p->Kill(signal);
+    return korvex_test::FinishProgram(p);
+}
+
 struct SignalCase {
     const char* name;
     const char* settings;
@@ -33,19 +47,21 @@
         {"a modal dialog", "[Accelerator]\nEditCopySetting=F5\n", [&] { PressOnMainWindow("F5"); }},
         {"the option sheet", "[Accelerator]\nViewOption=F6\n", [&] { PressOnMainWindow("F6"); }},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(std::string("[Record]\nMaxTime=1234\n") + c.settings);
-        auto p = Start();
-        ASSERT_TRUE(p);
-        c.open();
-        EXPECT_TRUE(WaitFor([&] { return Windows(*p).size() >= 2; })) << c.name << " never showed";
-        const korvex_test::ProgramRun run = Close(p.get());
-        EXPECT_EQ(run.code, 0) << run.err;
-        // Saved at the close: the file holds the settings written at the end.
-        const platform::CIniFile saved(ini);
-        EXPECT_EQ(saved.Find("Record", "MaxTime"), "1234");
-        EXPECT_EQ(saved.Find("System", "Version"), "3.0");
+    for (const SessionSignal& s : kSessionSignals) {
+        for (const SignalCase& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " over " + c.name);
+            Write(std::string("[Record]\nMaxTime=1234\n") + c.settings);
+            auto p = Start();
+            ASSERT_TRUE(p);
+            c.open();
+            EXPECT_TRUE(WaitFor([&] { return Windows(*p).size() >= 2; })) << c.name << " never showed";
+            const korvex_test::ProgramRun run = EndBy(p.get(), s.signal);
+            EXPECT_EQ(run.code, 0) << run.err;
+            // Saved at the close: the file holds the settings written at the end.
+            const platform::CIniFile saved(ini);
+            EXPECT_EQ(saved.Find("Record", "MaxTime"), "1234");
+            EXPECT_EQ(saved.Find("System", "Version"), "3.0");
+        }
     }
 }
 
@@ -63,10 +79,14 @@
         const char* key;
         std::string typed;
         bool signalWithReturn; // sent as Return is typed, the question not waited for
+        int signal;
     } cases[] = {
-        {"replace the file?", "F3", existing, false},
-        {"no such file", "F4", Folder().string() + "/nosuch.wav", false},
-        {"replace the file?, the signal with Return", "F3", existing, true},
+        {"replace the file?, SIGTERM", "F3", existing, false, SIGTERM},
+        {"no such file, SIGTERM", "F4", Folder().string() + "/nosuch.wav", false, SIGTERM},
+        {"replace the file?, SIGTERM with Return", "F3", existing, true, SIGTERM},
+        {"replace the file?, SIGHUP", "F3", existing, false, SIGHUP},
+        {"no such file, SIGHUP", "F4", Folder().string() + "/nosuch.wav", false, SIGHUP},
+        {"replace the file?, SIGHUP with Return", "F3", existing, true, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +112,7 @@
                         return false;
                     }))
             << "the file dialog asked nothing";
-        const korvex_test::ProgramRun run = Close(p.get());
+        const korvex_test::ProgramRun run = EndBy(p.get(), c.signal);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(platform::CIniFile(ini).Find("Record", "MaxTime"), "1234");
         std::ifstream in(existing);
@@ -123,6 +143,9 @@
         {"SIGHUP under the close box's question", SIGHUP, Before::CloseQuestion},
         {"SIGTERM under the question SIGINT asked", SIGTERM, Before::InterruptQuestion},
         {"SIGTERM during a sequential take", SIGTERM, Before::SequentialTake},
+        {"SIGTERM under the close box's question", SIGTERM, Before::CloseQuestion},
+        {"SIGHUP under the question SIGINT asked", SIGHUP, Before::InterruptQuestion},
+        {"SIGHUP during a sequential take", SIGHUP, Before::SequentialTake},
     };
     const std::string notSaved = "Korvex: the session ended; not saved: ";
     const fs::path takes = Folder() / "takes";
@@ -275,15 +298,22 @@
 
 TEST_F(Desktop, ClosedByItsUserTheProgramTakesItsWorkFolderAlong)
 {
-    Write("");
-    auto p = Start();
-    ASSERT_TRUE(p);
-    const std::string work = WorkFolder(*p);
-    EXPECT_TRUE(app_test::IsPrivateFolder(work)) << work;
-    PressOnMainWindow("Escape");
-    const korvex_test::ProgramRun run = korvex_test::FinishProgram(p.get());
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_FALSE(app_test::Exists(work));
+    // With nothing unsaved, SIGINT closes without a question, as the key does.
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "SIGINT" : "Escape");
+        Write("");
+        auto p = Start();
+        ASSERT_TRUE(p);
+        const std::string work = WorkFolder(*p);
+        EXPECT_TRUE(app_test::IsPrivateFolder(work)) << work;
+        if (interrupted)
+            p->Kill(SIGINT);
+        else
+            PressOnMainWindow("Escape");
+        const korvex_test::ProgramRun run = korvex_test::FinishProgram(p.get());
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(app_test::Exists(work));
+    }
 }
 
 // The child programs run through the window: the equaliser by Morlap, the
@@ -368,6 +398,28 @@
     const korvex_test::ProgramRun run = CloseWithoutSaving(p.get());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "tab 2 <three 0> *\ntab 3 <three 1> *\ntab 4 <three 2> *\n");
+    EXPECT_FALSE(app_test::Exists(work));
+}
+
+// SIGINT asks about an unsaved tab as the close box does, and No ends the
+// run: with 0, and the work folder gone.
+TEST_F(ChildRuns, AnInterruptAsksAboutAnUnsavedTabAndEndsTheRunOnNo)
+{
+    const std::string uff = WriteUff("one", 1);
+    auto p = Start();
+    ASSERT_TRUE(p);
+    ImportUff(*p, uff);
+    ASSERT_TRUE(WaitForOutput(*p, "tab 2 <one 0> *\n")) << p->Output() << p->Errors();
+    const std::string work = WorkFolder(*p);
+    // The import's progress window must not be taken for the question.
+    ASSERT_TRUE(ShowsOnly(*p, {mainWindow}));
+    p->Kill(SIGINT);
+    const std::string question = NewWindow(*p, {mainWindow});
+    ASSERT_FALSE(question.empty()) << "no save question";
+    EXPECT_TRUE(Answer(*p, question, [] { Xdotool({"key", "--clearmodifiers", "n"}); })) << "the question stayed";
+    const korvex_test::ProgramRun run = korvex_test::FinishProgram(p.get());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "tab 2 <one 0> *\n");
     EXPECT_FALSE(app_test::Exists(work));
 }
 
